The order grid marks cells with colours: a short or excess receipt, a closed order, a line with components, a quantity taken from the attribute matrix, a cheaper supplier, a supplier that does not carry the article, and the supplier status letter. Nothing on screen says what a colour means, so yellow or red has to be learned by heart.

Resting the mouse on a marked cell should show a short Spanish text with each reason that applies to it, including the received or supplied quantity against the ordered one. Cells without a mark behave as today, and no colour changes.

The delegate of the order grid, TDelegadoPedido, decides the colours in initStyleOption. It reads several fields of the row, tests them one after another and ends with one background and one text colour. That is the whole of what the user gets: the tests know the reason for each colour, but the reason is dropped as soon as the brush is set.

The colours are also ambiguous. Yellow on Descripcion comes from a positive Id_componente, while yellow on Precio means that ProvedorMasBarato holds a name. Red text is used for a line received short and also for a description whose ProvedorSurteArticulo is "N". In receive mode a red description can mean either of these or both, and the user cannot tell which.

Qt already has the right hook. When the mouse rests on a cell, QAbstractItemView passes the tooltip event to the delegate's helpEvent, together with the index under the mouse. TDelegadoTeclas declares no helpEvent of its own, so today the Qt default runs and asks the model for its tooltip role. The model probably gives nothing there, so no text appears. Overriding helpEvent in TDelegadoPedido keeps the feature next to the colours it explains and asks nothing of the form's header.

The simplest version would repeat the conditions of initStyleOption inside helpEvent. I do not want that, because the first change to a colour rule would leave the text explaining the old rule. Instead I put the conditions in one private function, MarcasCelda, which takes the row and the field name and returns a small struct with one member for each reason. The painting turns those members into colours and TextoAyuda turns them into sentences.

Each member has to describe one cell and not the whole line, because most marks belong to certain columns. The component and supplier marks go on Descripcion, the cheaper supplier goes on Precio, the status letter goes on Codigo, and the matrix mark goes on Cantidad and CantidadRecibeSurte. The closed state and the comparison of quantities apply to any column, as they do in the present tests. With the column inside MarcasCelda, neither reader has to test it again, except that the painting still checks for Codigo before it calls ColorPorLetra.

The priority of the colours must survive the move. Today a later test replaces an earlier one: grey for a closed order is set first, red or blue from the received quantity goes over it, and red for an article the supplier does not carry comes last. I keep that order of assignments in initStyleOption, so every combination ends in the same background and text colour as now.

The text does not need that priority. A cell can only have one text colour, but it can have several reasons, and hiding the weaker ones would bring back the ambiguity I want to remove. So TextoAyuda collects every reason that applies and joins them with line breaks. A closed order with a short line is painted red, and its text gives both the quantities and the fact that the order is closed.

Take a line in receive mode with 10 in Cantidad, 8 in CantidadRecibeSurte and no attributes, on an open order. Under the present lines recibida < pedida holds and the text is red, with no explanation. Under the new lines falta is true, the text is still red, and resting on Cantidad shows "Recibidas 8 de 10 pedidas". With 12 received the text is blue as before and the help reads "Recibidas 12, más de las 10 pedidas". With exactly 10, neither member is set and nothing is said.

The word itself depends on the movement type. TitulosMoneda titles the column C.Surtida when tipo_movim is "S" and C.Recibida otherwise, so a help text that always said "Recibidas" would contradict the header above it. ColumnasOperacion makes the same test for its own choices. With a third reader coming, I move the test into EsSalida and let all three call it. The expression stays the same, so the titles do not change.

The status letter needs some care. ColorPorLetra receives a fallback colour, which suggests that some letters have no colour of their own. A help text on an unpainted code cell would explain a mark that is not there. So the text asks ColorPorLetra with an invalid QColor as the fallback and mentions the letter only when a valid colour comes back. On the code cell the present painting also reaches that call with an invalid background, since the only earlier background belongs to Descripcion.

Two of the marks go with a click that does something, and the text is a good place to say so. A click on a quantity of a line with attributes opens the matrix, and a click on Total offers the suppliers when a cheaper one is marked. The second hint appears on Precio, and ColumnasOperacion hides Precio and Total with the same flag, so the hint cannot point to a hidden column. For components I only state that the line has them. Their click is on the cost, which may be hidden while Descripcion is still visible.

Quantities in the text go through QString::number with the 'g' format and ten digits, which gives 8 for 8 and 1.25 for 1.25. The grid's own masks are format strings meant for the model's columns, and one of them shows whole numbers only. A difference of half a unit could then read as equal amounts in the very sentence that says they differ.

The mouse can also rest on the empty area below the last line, where the index is invalid and its row is -1. initStyleOption already refuses rows outside the dataset, and helpEvent needs the same guard before it reads any field. In that case, on an unmarked cell, and for help events other than ToolTip, it calls the base method, so the present behaviour stays. RowValue reads a row without moving the cursor, so resting the mouse on another line does not disturb the one being edited.

A test can call helpEvent on the grid's delegate with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a short line and an excess one, the "Surtidas" wording for a movement of type "S", a closed short line that gives two reasons, and a plain cell that gives none. It is also worth checking the painted colour for a closed short line, since that is where a mistake in the order of the tests would show first.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -64,7 +66,14 @@
 const QColor kCielo{0xA6, 0xCA, 0xF0};
 const QColor kGris{0x80, 0x80, 0x80};
 
-// Colours of a line and the cells that take typing; the keys of an open
+// Whether the movement type is an exit: what the order receives is then called supplied.
+bool EsSalida()
+{
+    return Txt(*DMComun->DataTipoMov, "tipo_movim").trimmed() == QLatin1String("S");
+}
+
+// Colours of a line, the help text that explains them and the cells that
+// take typing; the keys of an open
 // editor that end a line go to the window's key handling after the cell's
 // value is written. A cell left any other way (a click, the focus going
 // elsewhere) is checked by the grids' common delegate once it is let go.
@@ -137,6 +146,24 @@
         return TDelegadoTeclas::eventFilter(objeto, evento);
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        // The mouse resting on a marked cell gets the reasons of its colours. An unmarked cell, or
+        // the empty area below the lines, is left to the base.
+        const int fila = indice.row();
+        if (evento->type() == QEvent::ToolTip && fila >= 0 && fila < p_.DataGridPedido->RecordCount()) {
+            const QString ayuda = TextoAyuda(MarcasCelda(fila, forma_.CampoColumna(indice.column())));
+            if (!ayuda.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), ayuda, vista->viewport(),
+                                   vista->visualRect(indice));
+                evento->accept();
+                return true;
+            }
+        }
+        return TDelegadoTeclas::helpEvent(evento, vista, opcion, indice);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
     {
@@ -150,39 +177,26 @@
         // an existing record.
         if (fila < 0 || fila >= g.RecordCount())
             return;
-        auto v = [&](const char* campo) {
-            return g.RowValue(fila, g.FieldByName(QLatin1String(campo)).Index());
-        };
         const QString campo = forma_.CampoColumna(indice.column());
-        const bool abierto = p_.EstatusPedido.trimmed() != QLatin1String("C");
+        const TMarcas m = MarcasCelda(fila, campo);
         QColor fondo, texto;
-        if (abierto && v("Id_componente").toInt() > 0 && campo == QLatin1String("Descripcion"))
+        if (m.componentes)
             fondo = Qt::yellow;
-        if (!abierto)
+        if (m.cerrado)
             texto = kGris;
-        // Lines with nothing received yet keep their colour. With 10 ordered, 8 received paints
-        // the text red, 12 paints it blue and 10 leaves it as it was.
-        if (gModoEdicion == QLatin1Char('R') && v("CantidadRecibeSurte").toDouble() > 0) {
-            const double recibida = v("CantidadRecibeSurte").toDouble();
-            const double pedida = v("Cantidad").toDouble();
-            if (recibida < pedida)
-                texto = Qt::red;
-            else if (recibida > pedida)
-                texto = Qt::blue;
-        }
+        if (m.falta)
+            texto = Qt::red;
+        else if (m.sobra)
+            texto = Qt::blue;
         // The colour of the supplier status letter, which ConfiguraProvedor refreshes, goes on the
         // code cell; the colour gathered so far is passed along as the one to fall back on.
         if (campo == QLatin1String("Codigo"))
-            fondo = ColorPorLetra(v("EstatusProvedor").toString().trimmed(), fondo);
-        // Blue marks the quantities that come from an attribute matrix. EditableCampo refuses
-        // typing there for lines with attributes, and a click on the cell opens the matrix.
-        if (v("IdAtributo").toInt() > 0 &&
-            (campo == QLatin1String("Cantidad") || campo == QLatin1String("CantidadRecibeSurte")))
+            fondo = ColorPorLetra(m.estatus, fondo);
+        if (m.matriz)
             fondo = kCielo;
-        if (campo == QLatin1String("Precio") && !v("ProvedorMasBarato").toString().trimmed().isEmpty())
+        if (!m.masBarato.isEmpty())
             fondo = Qt::yellow;
-        if (campo == QLatin1String("Descripcion") &&
-            v("ProvedorSurteArticulo").toString().trimmed() == QLatin1String("N"))
+        if (m.noSurte)
             texto = Qt::red;
         if (fondo.isValid())
             opcion->backgroundBrush = fondo;
@@ -191,6 +205,77 @@
     }
 
 private:
+    // The reasons that mark one cell. The painting and the help text both start from them, so a
+    // colour and its explanation cannot disagree.
+    struct TMarcas {
+        bool cerrado = false;
+        bool componentes = false;
+        bool noSurte = false;
+        bool matriz = false;
+        bool falta = false, sobra = false;   // received against ordered
+        double pedida = 0, recibida = 0;
+        QString estatus;                     // the supplier status letter
+        QString masBarato;                   // the supplier with a lower cost
+    };
+
+    TMarcas MarcasCelda(int fila, const QString& campo) const
+    {
+        const data::DataSet& g = *p_.DataGridPedido;
+        auto v = [&](const char* c) {
+            return g.RowValue(fila, g.FieldByName(QLatin1String(c)).Index());
+        };
+        TMarcas m;
+        m.cerrado = p_.EstatusPedido.trimmed() == QLatin1String("C");
+        // Lines with nothing received yet are not marked. With 10 ordered, 8 received is short, 12
+        // is over and 10 is neither.
+        if (gModoEdicion == QLatin1Char('R') && v("CantidadRecibeSurte").toDouble() > 0) {
+            m.recibida = v("CantidadRecibeSurte").toDouble();
+            m.pedida = v("Cantidad").toDouble();
+            m.falta = m.recibida < m.pedida;
+            m.sobra = m.recibida > m.pedida;
+        }
+        if (campo == QLatin1String("Codigo")) {
+            m.estatus = v("EstatusProvedor").toString().trimmed();
+        } else if (campo == QLatin1String("Descripcion")) {
+            m.componentes = !m.cerrado && v("Id_componente").toInt() > 0;
+            m.noSurte = v("ProvedorSurteArticulo").toString().trimmed() == QLatin1String("N");
+        } else if (campo == QLatin1String("Precio")) {
+            m.masBarato = v("ProvedorMasBarato").toString().trimmed();
+        } else if (campo == QLatin1String("Cantidad") || campo == QLatin1String("CantidadRecibeSurte")) {
+            // Quantities that come from an attribute matrix. EditableCampo refuses typing there for
+            // lines with attributes, and a click on the cell opens the matrix.
+            m.matriz = v("IdAtributo").toInt() > 0;
+        }
+        return m;
+    }
+
+    // Every reason that applies, one per line, also those whose colour another one covers.
+    QString TextoAyuda(const TMarcas& m) const
+    {
+        auto cantidad = [](double valor) { return QString::number(valor, 'g', 10); };
+        QStringList textos;
+        if (m.componentes)
+            textos << QString::fromUtf8("El renglón tiene componentes");
+        // a letter without a colour of its own marks nothing
+        if (!m.estatus.isEmpty() && ColorPorLetra(m.estatus, QColor()).isValid())
+            textos << "Estatus del provedor: " + m.estatus;
+        if (m.matriz)
+            textos << QStringLiteral("Cantidad de la matriz de atributos: un clic la abre");
+        if (!m.masBarato.isEmpty())
+            textos << m.masBarato + QString::fromUtf8(" tiene registrado un costo más bajo:\n"
+                                                      "un clic en Total ofrece ver los provedores");
+        if (m.noSurte)
+            textos << QString::fromUtf8("El provedor no surte este artículo");
+        if (m.falta || m.sobra)
+            textos << (EsSalida() ? QStringLiteral("Surtidas ") : QStringLiteral("Recibidas ")) +
+                          cantidad(m.recibida) +
+                          (m.falta ? QStringLiteral(" de ") : QString::fromUtf8(", más de las ")) +
+                          cantidad(m.pedida) + " pedidas";
+        if (m.cerrado)
+            textos << QStringLiteral("Pedido cerrado");
+        return textos.join(QLatin1Char('\n'));
+    }
+
     TfrmCapturaPedidos& forma_;
     TDMPedidos& p_;
 };
@@ -230,7 +315,7 @@
         return;
     const QString moneda = p_.MonedaPedido.trimmed();
     const bool recibe = gModoEdicion == QLatin1Char('R');
-    const bool salida = Txt(*DMComun->DataTipoMov, "tipo_movim").trimmed() == QLatin1String("S");
+    const bool salida = EsSalida();
     auto columna = [](const char* campo, const QString& titulo, int ancho, const QString& formato,
                       bool soloLectura, Qt::Alignment alineacion = {}) {
         data::DataSetModel::Column c;
@@ -302,7 +387,7 @@
     }
     const data::DataSet& t = *DMComun->DataTipoMov;
     const bool sinCostosTipo = Txt(t, "afecta_costos").trimmed() == QLatin1String("N");
-    const bool salida = Txt(t, "tipo_movim").trimmed() == QLatin1String("S");
+    const bool salida = EsSalida();
     // Costs are hidden either by the branch setting of the current task (supplying, receiving or
     // ordering) or by a movement type that does not affect costs. One "N" is enough.
     bool ocultaCostos = false, recibe = false, sinCargo = false;
